The unsigned int conversion test evaluates every pair with the unsigned value on the left, as in a[i] - b[j]. A compiler that mishandles a signed or floating left operand would still pass. For the element types whose arrays contain negative values (signed char, short, int, long, long long, float and double), subtraction, the less-than and greater-than comparisons and division should also be verified with b[j] on the left, plus remainder for the integer types. Correct builds must keep today's output and exit status. A wrong result should identify the block and pair and make the program exit with a nonzero status.

The program pairs an array a of unsigned int with an array b whose element type changes from block to block. In each row, a[i] is the left operand: the printf calls evaluate a[i] + b[j], a[i] - b[j], a[i] * b[j] and three comparisons in that order. The usual arithmetic conversions are therefore tested only with the unsigned value on the left and the other type on the right.

That leaves a real gap, because a compiler lowers the two operands separately. It can widen or convert the right operand correctly and still forget to convert the left one, or choose a signed instruction because the left operand is signed. In `-1 < 1U` the signed operand comes first, and no expression in these rows has that shape.

Addition, multiplication and equality are symmetric, so I leave them out and concentrate on the operators for which operand order matters: subtraction, less-than, greater-than, division and remainder. There is a second reason not to swap the product. In the long long block, 4294967295 * 3000000000 is 12884901885000000000, which is above the long long maximum of 9223372036854775807, so a swapped product would add another signed overflow.

I limit the new checks to the blocks whose arrays hold negative elements: signed char, short, int, long, long long, float and double. A negative left operand is where a missing or wrong conversion does the most damage, because the value changes completely when it becomes unsigned, and must not change when the common type is signed or floating.

The simplest way to do this would be to print the swapped results in the same rows. I prefer not to, because the rows are probably compared with a reference, and any stored copy of that output would stop matching. Instead, the program checks the swapped results itself and prints nothing when they are right. On a mismatch it prints the block number, the word reversed and the two indices, sets bad to 1, and main returns bad. A comparison of standard output and a check of the exit status can then both notice the failure.

The comparisons do not need separate expected values. (b[j] < a[i]) must equal (a[i] > b[j]), and (b[j] > a[i]) must equal (a[i] < b[j]). The right-hand sides are the expressions whose digits each row already prints, so whatever verifies the row also verifies the swapped form.

For signed char, short and int, the common type is unsigned int, so I compare subtraction, division and remainder with the same expression in which b[j] is explicitly cast to unsigned int. I also widen both differences to long long before comparing them. Without that, a difference wrongly typed as int would be converted back to unsigned by the comparison itself, and the error would disappear. After widening, a signed -2 stays -2, while the correct unsigned result is 4294967294.

Take the signed char block with a[i] equal to 1 and b[j] equal to -1. Today the row prints a sum of 0, a difference of 2, a product of 4294967295 and the digits 100, and nothing evaluates -1 - 1U or -1 < 1U. With the new check, -1 - 1U must widen to 4294967294 and -1 < 1U must be false, matching the printed 0 for a[i] > b[j]. A compiler that compares the left operand as signed gets true, so the program prints "0: reversed 1 1" before the row and eventually returns 1.

The long block needs more care, because its common type depends on the platform. A 64-bit long can hold every unsigned int, so the operation is signed. With a 32-bit long, both operands become unsigned long. I compute left as the value b[j] has after conversion, choosing between b[j] and its unsigned int conversion by comparing sizeof b[0] with sizeof a[0]. Quotient and remainder are then compared with left / a[i] and left % a[i] in long long, which represents both cases exactly.

I considered checking that quotient times divisor plus remainder gives back b[j], since that would need no platform distinction. It is too weak, however. Take -1 / 4294967295 with a 64-bit long: the correct result is 0 with remainder -1. An unsigned 64-bit division gives 4294967297 with remainder 0, and multiplying back wraps to the bit pattern of -1, so the identity holds for the wrong answer. Comparing with left / a[i] rejects 4294967297, because the expected quotient is 0. With a 32-bit long, left is 4294967295 and the expected result is 1 with remainder 0.

In the long long block, a[i] is the operand that changes type, so I cast it explicitly in the expected quotient and remainder. With -3000000000 on the left and 4294967295 on the right, the result must be 0 with remainder -3000000000. The swapped difference is compared with the negation of a[i] - b[j]. These magnitudes stay far below the long long limit, so neither the differences nor their negations overflow.

The float and double blocks have no remainder, so only the quotient is checked next to the difference and the comparisons. Rounding to nearest is symmetric in sign, so b[j] - a[i] must be exactly the negation of a[i] - b[j], even where a float difference is rounded. For example, 1.25 - 4294967295 in float gives -4294967296, because the unsigned value first rounds to 4294967296. I use exact comparison on purpose, since a quotient computed in double instead of float should be noticed. A target that keeps extra precision in float expressions could need another look here, but the nine-digit output of that block probably has the same sensitivity.

The array a starts with 0U, so swapping the operands introduces a division by zero that the existing b[j] != 0 test does not prevent. Each new quotient and remainder therefore sits behind a[i] != 0 in the same short-circuit expression. Zero elements of b need no exclusion, because they are only dividends in the new checks. The signed minimum divided by -1 cannot arise either, since a[i] is never negative in the signed common types.

The new checks should accept every pair in these arrays, leave the existing rows untouched and keep the exit status 0 when the conversions are right. The cases that matter most are -1 against 1 for the narrow signed types, -30000 divided by 3000000000, which must give 1 with remainder 1294937296, and -0.5 < 0 for double, which must be true. The comment above main also has to describe the silent checks and their failure line, because it now explains only how a and b are paired, what a row holds and how the printf conversions follow the common type.

@@ -4,13 +4,27 @@
 /* Every block pairs each a with each element of b, whose type changes from block to block. A row
    holds the block's number, sum, difference, product, three comparison digits and, where allowed,
    the quotient, with a remainder for integer types. The printf conversions have to follow the
-   common type of a and b[j], so changing the type of b means changing them too. */
+   common type of a and b[j], so changing the type of b means changing them too.
+
+   Where b has negative elements, the operators that depend on operand order are also evaluated with
+   b[j] on the left. Those results are checked instead of being added to the row: a mismatch prints
+   the block's number, the word reversed and both indices, and makes the exit status 1. */
 int main(void) {
-  int i, j;
+  int i, j, bad = 0;
   unsigned int a[] = {0U, 1U, 3000000000U, 4294967295U};
   { signed char b[] = {-100, -1, 0, 7, 127};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* A left operand is converted in the same way: -1 - 1 gives 4294967294 and -1 < 1 is false.
+           Widening to long long exposes a difference that was wrongly left signed. */
+        if ((long long)(b[j] - a[i]) != (long long)((unsigned int)b[j] - a[i])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && (b[j] / a[i] != (unsigned int)b[j] / a[i]
+                              || b[j] % a[i] != (unsigned int)b[j] % a[i]))) {
+          printf("%d: reversed %d %d\n", 0, i, j);
+          bad = 1;
+        }
         /* b[j] is promoted to int and then converted to unsigned, so -1 becomes 4294967295: 0 + -1
            prints that value and 1 < -1 is true. */
         printf("%d: %u %u %u%d%d%d ", 0, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -34,6 +48,16 @@
   { short b[] = {-30000, -1, 0, 300};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* A negative dividend is converted before the division, so -30000 / 3000000000 gives 1 with
+           remainder 1294937296. */
+        if ((long long)(b[j] - a[i]) != (long long)((unsigned int)b[j] - a[i])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && (b[j] / a[i] != (unsigned int)b[j] / a[i]
+                              || b[j] % a[i] != (unsigned int)b[j] % a[i]))) {
+          printf("%d: reversed %d %d\n", 2, i, j);
+          bad = 1;
+        }
         /* -30000 converts to 4294937296, which makes 3000000000 < -30000 true. */
         printf("%d: %u %u %u%d%d%d ", 2, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
         /* Division uses the converted divisor: 4294967295 / -30000 gives 1 with remainder 29999. */
@@ -55,6 +79,16 @@
   { int b[] = {-30000, -1, 0, 77, 40000};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* With the int on the left, -1 / 4294967295 gives 1 with remainder 0, and 77 - 3000000000
+           wraps to 1294967373. */
+        if ((long long)(b[j] - a[i]) != (long long)((unsigned int)b[j] - a[i])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && (b[j] / a[i] != (unsigned int)b[j] / a[i]
+                              || b[j] % a[i] != (unsigned int)b[j] % a[i]))) {
+          printf("%d: reversed %d %d\n", 4, i, j);
+          bad = 1;
+        }
         /* 4294967295 == -1 is true here, because the int operand is converted to unsigned; the
            digits are 010. */
         printf("%d: %u %u %u%d%d%d ", 4, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -78,6 +112,18 @@
   { long b[] = {-40000L, -1L, 5L, 12345L};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* left is the value of b[j] in the common type: b[j] itself with a 64-bit long, its unsigned
+           conversion with a 32-bit long. So -1 / 4294967295 gives 0 with remainder -1 in the first
+           case and 1 with remainder 0 in the second. */
+        long long left = sizeof b[0] > sizeof a[0] ? b[j] : (long long)(unsigned int)b[j];
+        if (b[j] - a[i] != 0 - (a[i] - b[j])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && ((long long)(b[j] / a[i]) != left / a[i]
+                              || (long long)(b[j] % a[i]) != left % a[i]))) {
+          printf("%d: reversed %d %d\n", 6, i, j);
+          bad = 1;
+        }
         /* The common type depends on the platform. A 64-bit long holds every unsigned int, so 1 <
            -1L is false; with a 32-bit long both sides become unsigned long and it is true. */
         printf("%d: %lu %lu %lu%d%d%d ", 6, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -100,6 +146,16 @@
   { long long b[] = {-3000000000LL, -1LL, 0LL, 3LL, 3000000000LL};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* The right operand is the one converted here and the division is signed: -3000000000 /
+           4294967295 gives 0 with remainder -3000000000. */
+        if (b[j] - a[i] != 0 - (a[i] - b[j])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && (b[j] / a[i] != b[j] / (long long)a[i]
+                              || b[j] % a[i] != b[j] % (long long)a[i]))) {
+          printf("%d: reversed %d %d\n", 8, i, j);
+          bad = 1;
+        }
         /* a converts to long long without changing value, so negative elements stay negative and 1
            < -1 is false, unlike in the int block. */
         printf("%d: %lld %lld %lld%d%d%d ", 8, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -123,6 +179,15 @@
   { float b[] = {-2.5f, 0.0f, 1.25f, 3e5f};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* Rounding is symmetric in sign, so swapping the operands exactly negates the difference:
+           1.25 - 4294967295 gives -4294967296. */
+        if (b[j] - a[i] != 0 - (a[i] - b[j])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && b[j] / a[i] != b[j] / (float)a[i])) {
+          printf("%d: reversed %d %d\n", 10, i, j);
+          bad = 1;
+        }
         /* A float has 24 bits of precision, so 4294967295 is rounded to 4294967296 when converted,
            while 3000000000 is exact. */
         printf("%d: %.9g %.9g %.9g%d%d%d ", 10, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -134,6 +199,15 @@
   { double b[] = {-1e6, -0.5, 0.0, 2.75, 1e9};
     for (i = 0; i < (int)(sizeof a / sizeof a[0]); ++i)
       for (j = 0; j < (int)(sizeof b / sizeof b[0]); ++j) {
+        /* The left operand must keep its sign and fraction: -0.5 < 0 is true and -0.5 - 3000000000
+           gives -3000000000.5. */
+        if (b[j] - a[i] != 0 - (a[i] - b[j])
+            || (b[j] < a[i]) != (a[i] > b[j])
+            || (b[j] > a[i]) != (a[i] < b[j])
+            || (a[i] != 0 && b[j] / a[i] != b[j] / (double)a[i])) {
+          printf("%d: reversed %d %d\n", 11, i, j);
+          bad = 1;
+        }
         /* A double represents every 32-bit unsigned value exactly, so 4294967295 + 0.0 keeps all
            its digits. */
         printf("%d: %.17g %.17g %.17g%d%d%d ", 11, a[i] + b[j], a[i] - b[j], a[i] * b[j], a[i] < b[j], a[i] == b[j], a[i] > b[j]);
@@ -141,5 +215,5 @@
         printf("\n");
       }
   }
-  return 0;
+  return bad;
 }
